WorkBesideTheWindows promises that windows keep painting while the work runs, but this fails whenever its event loop returns before the work has ended and before the limit is reached. That happens when the program is quitting, and it can happen when the backstop timer fires a little early. The user-interface thread then blocks for the remaining time, so a long print job can leave a quitting program looking hung. Please keep handling events, with user input still held back, until the work ends or the limit passes. The return value and rethrown exceptions should stay as they are.

The calling thread waits in two stages today. First `loop.exec(QEventLoop::ExcludeUserInputEvents)` handles events, and the worker or the `backstop` timer ends it. Then the thread takes `progress->mutex` and calls `progress->ended.wait_until` with the deadline. If the work is done, or the deadline has passed, that second stage costs nothing. If neither is true, it is a plain block on a condition variable, and no event of the user-interface thread is handled while it lasts.

The comment above that wait admits part of this: an ending program gets there with time left and waits "without painting". `QEventLoop::exec` returns at once when the application has been told to exit, so the whole remaining limit can be spent in the blocking wait. That contradicts the declared behaviour of the function, which says that the calling thread keeps handling its events and that windows keep painting. Printing through CUPS runs under this function with a limit for the whole print, so quitting during a slow print is a realistic way to get a frozen window.

The comment is also wrong to say that only an ending program arrives early. A `QTimer` is coarse unless told otherwise, and Qt lets a coarse timer deviate by about five percent in either direction. With a limit of 10 seconds, `backstop` may therefore fire up to half a second before the deadline, and the thread blocks for that remainder even though nobody is quitting.

Calling `loop.exec` again does not help, because it keeps returning immediately while the application is exiting. `processEvents` has no such check: it hands the flags to the event dispatcher and handles what is there. So I keep `exec` as the normal path and follow it with a helper, `HandleEventsUntil`, which calls `loop.processEvents` with `ExcludeUserInputEvents | WaitForMoreEvents` until the work has ended or the deadline has passed. Replacing `exec` entirely would also work, but `exec` raises the loop level that Qt uses to decide when `deleteLater` objects are destroyed, and I do not want to change that for ordinary calls. Making the timer precise would only address the early firing and would leave the quitting case frozen.

`WaitForMoreEvents` makes the thread sleep between events instead of spinning, so something must wake it for both reasons to stop. For the limit, the helper restarts `backstop` in each round with the time left, because a timer that has already fired once cannot be relied on to fire again. I round that time up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length timers. For the end of the work, the worker already posts a queued `quit` to `progress->loop`, and a posted event wakes the dispatcher.

The ordering between the check and the wake-up matters. The worker sets `done` and posts `quit` while holding the same mutex that the helper takes to read `done`. If the helper reads false, the post has not happened yet, so it arrives after the check and ends the following `processEvents` call. `progress->loop` is cleared only after the helper has returned, so the worker still has a loop to wake throughout. The condition variable then has no waiter left, and it goes together with its `notify_all` and its include.

Suppose the limit is 10 seconds, the work takes 6 and the program is told to exit after 2. At present `exec` returns at 2 seconds, `wait_until` blocks for 4 seconds, and `done` is true. With the helper, `done` is still true at about 6 seconds, but paint events are handled during those 4 seconds. Now suppose the work takes 20 seconds and the timer fires at 9.6. At present the last 0.4 seconds are blocked before `done` comes out false. With the helper, the timer is restarted with about 400 milliseconds, events are handled meanwhile, and `done` is false at about 10 seconds.

The ordinary cases keep their results. If the work has ended when `exec` returns, the helper leaves at its first check. If the deadline has passed, it returns before touching the timer. The final value of `done` is read under the lock after the helper, so work that ends in the small gap after the last check still counts as done, as it does today. A failure is still stored by the worker before it sets `done`.

A test should start some work that sleeps for a few hundred milliseconds, call `QCoreApplication::exit` from a timer early in that time, and let a repeating timer count its ticks. The count should go on rising after the exit call, and the function should return true. A second case, where the work outlasts a short limit after the same exit call, should return false at about the limit. The early firing of a coarse timer is hard to provoke reliably, so I would leave it to the same loop and not test it separately.

@@ -4,7 +4,6 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,11 +15,33 @@
 // Shared by the worker and the waiting thread, which may stop waiting before the work ends.
 struct Progress {
     std::mutex mutex;
-    std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;  // what the work threw, for the waiting thread
     QEventLoop* loop = nullptr;  // the loop to wake, while one waits
 };
+
+// Whether the work has ended, be it normally or by an exception.
+bool HasEnded(Progress& progress) {
+    std::lock_guard lock(progress.mutex);
+    return progress.done;
+}
+
+// Handles the events of the calling thread, except user input, until the work has ended or the
+// deadline has passed. QEventLoop::exec cannot do this while the program is ending, because it
+// then returns at once; processEvents still handles what arrives.
+void HandleEventsUntil(std::chrono::steady_clock::time_point deadline, Progress& progress,
+                       QEventLoop& loop, QTimer& backstop) {
+    while (!HasEnded(progress)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return;
+        }
+        // The timer ends the wait for events at the deadline, the worker when the work ends.
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        backstop.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -51,19 +72,22 @@
         std::lock_guard lock(progress->mutex);
         progress->failure = failure;
         progress->done = true;
-        progress->ended.notify_all();
+        // Posted under the lock: a waiting thread that has just seen the work unfinished is
+        // sure to be woken by it.
         if (progress->loop) {
             QMetaObject::invokeMethod(progress->loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     });
     backstop.start(limit);
-    // Returns when the work has ended, at the limit, or at once when the program is ending.
+    // Returns when the work has ended, near the limit, or at once when the program is ending.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An ending program, or a timer that fired early, gets here with time left: the windows
+    // keep painting for the rest of it.
+    HandleEventsUntil(deadline, *progress, loop, backstop);
 
     std::unique_lock lock(progress->mutex);
     progress->loop = nullptr;
-    // Only an ending program gets here with time left: it waits for the work without painting.
-    const bool done = progress->ended.wait_until(lock, deadline, [&] { return progress->done; });
+    const bool done = progress->done;
     lock.unlock();
     if (!done) {
         // Whatever it throws later goes with it: the caller has been told it did not end.
